The "Mensalidades em Atraso" report always counts interest up to the day it is run. A clerk who needs the amounts for another day, such as a payment deadline at the end of the month, has no way to get them.

Let the clerk enter the day up to which interest is counted for that report. Leaving it blank must still mean today, and an impossible date must be refused. The other two reports do not use this day, so it should not be available for them. When a day was entered, the report must state it, because the amounts depend on it.

filterOf stamps QDate::currentDate() into f.referenceDay on every run, and nothing the clerk types can change that. The comment above that line states the effect: the overdue kind counts interest up to the day the report is run. The screen therefore answers only "what is owed today". It cannot answer "what will be owed on the 31st", which is what somebody preparing a payment notice needs.

The rule behind the screen is already prepared for this. TuitionReportFilter describes referenceDay as the day the interest is counted to, and it is an ordinary QDate that the caller fills. The limitation is only in this declaration, so the work is to offer a field, read it into the filter, and keep today as the value when it is blank. tuitionReportRows and its signature stay as they are.

Take a run on 15/07/2024 for a deadline of 31/07/2024. With the present lines, referenceDay is 15/07/2024 whatever the clerk does, so the interest is counted to the wrong day for that notice. With the new field holding 31/07/2024, referenceDay is 31/07/2024. With the field blank it is 15/07/2024 again, so a clerk who ignores the field sees the same report as before.

For reading the value I prefer ui::typedFieldValue to a QDate::fromString call with a format of my own. It already defines what a Date field means: empty text gives a null value, whose date() is an invalid QDate, and an impossible date throws Refusal with "Data inválida!" and the field's key. A plain fromString would turn 31/02/2024 into an invalid date, and the fallback would then silently count to today, which is the worst outcome for a report about money. Because typedFieldValue needs the field's declaration, I keep that declaration in one constant, kInterestDay, used both in s.fields and when reading. The key and the kind then cannot drift apart.

Only the overdue kind should offer the day. ReportKind has a fields list for exactly this: an empty list means all fields, and fields left out of a non-empty list are cleared and disabled. I leave the list empty for Overdue and build it for Paid and PerStudent from s.fields without the new key. Deriving it is better than writing the nine shared keys out by hand, because a filter added later would otherwise have to be repeated there or be disabled by accident. One consequence is that a typed day is lost when the clerk switches to another kind and back, and the blank field then means today again. I accept that, since it follows the screen shape's own convention.

I also make the reading function depend on the kind, so that it returns an invalid date for anything but Overdue. The screen clears the disabled field, but readRows and page are given a plain map of values and can be run without the screen. With the kind checked in one place, a stray day in that map cannot change the filter, trigger a refusal or add a line for the other two reports.

The printed page matters as much as the amounts. At present page calls tuitionReport with session.dataSessao, the session's date, and knows nothing about the interest day. Two printouts from the same day, one counted to 15/07/2024 and one to 31/07/2024, would carry different totals with no explanation. Passing the interest day as printedOn would be the shortest way to show it, but it would misstate when the report was printed. I keep dataSessao there and add a separate line, "Juros calculados até 31/07/2024".

That line goes into the reportTitle band, which is printed once at the top of the first page. I do not want to assume what tuitionReport already puts in that band, so I place the text at the band's current height and then increase the height by 5 mm. If the band is 8 mm high, the line starts at 8 and the band becomes 13; if it is absent, the line starts at 0 and the band becomes 5. The width comes from the page setup, which on portrait A4 with the default margins is 180 mm. The line is added only when a day was typed, so a run with the field blank gets the same layout that tuitionReport returns.

I put no limit on the day itself. A future day is the main use, and a past one can help to reconcile an earlier notice. For a past day, MENSAL_NAO_PAGA probably lists what is still unpaid now rather than what was unpaid then; that should be checked before anyone relies on it as a historical statement.

Tests should pin down that a blank day produces today's filter and no additional line, and that 31/07/2024 changes the overdue rows and appears on the page. They should also confirm that 31/02/2024 is refused with "Data inválida!", that Paid and PerStudent list every field key except the new one, and that a day left in their values has no effect. The refusals for a missing class and a wrong month still come from tuitionReportRows in the same order; an impossible interest day is simply refused before them.

@@ -1,7 +1,8 @@
 /*
  * Declares the "Relatório de Alunos" report screen: one set of filter fields shared by every
- * report kind, and one drop-down kind per entry of kKinds. Each kind reads its rows through
- * tuitionReportRows and lays them out with tuitionReport. filterOf turns what was typed into a
+ * report kind, one interest day that only the overdue kind uses, and one drop-down kind per entry
+ * of kKinds. Each kind reads its rows through tuitionReportRows and lays them out with
+ * tuitionReport; a typed interest day is printed below the title. filterOf turns what was typed into a
  * TuitionReportFilter. The "Situação" choices are refilled each time "Tipo de Situação" is left,
  * so they always belong to the chosen type.
  */
@@ -18,7 +19,40 @@
 }
 
 namespace {
-TuitionReportFilter filterOf(const ui::ReportValues& v) {
+// The day the overdue kind counts interest up to. One declaration serves the screen and the
+// reading of the value, so both agree on the key and on what a date is.
+const ui::BatchField kInterestDay = {
+    .key = "dia", .label = "Juros calculados até", .kind = ui::BatchField::Kind::Date};
+
+// The typed interest day; invalid when it was left blank and for the kinds that count no interest.
+// An impossible date is refused rather than taken for a blank one.
+QDate interestDay(TuitionReportKind kind, const ui::ReportValues& v) {
+  if (kind != TuitionReportKind::Overdue) return QDate();
+  return ui::typedFieldValue(kInterestDay, v.value(kInterestDay.key)).date();
+}
+
+// The keys a kind uses, as ReportKind::fields takes them: empty (all of them) for the overdue
+// kind, every key but the interest day for the others.
+QStringList fieldsOf(TuitionReportKind kind, const std::vector<ui::BatchField>& fields) {
+  QStringList keys;
+  if (kind == TuitionReportKind::Overdue) return keys;
+  for (const ui::BatchField& field : fields) {
+    if (field.key != kInterestDay.key) keys << field.key;
+  }
+  return keys;
+}
+
+// Adds a line with the interest day below whatever the title band already holds.
+void printInterestDay(report::ReportDef& def, const QDate& day) {
+  const double lineHeight = 5;
+  const double width = def.page.pageMm().width() - def.page.left - def.page.right;
+  def.reportTitle.items.push_back(
+      report::Text{.at = {0, def.reportTitle.height, width, lineHeight},
+                   .value = report::Value::literal("Juros calculados até " + day.toString("dd/MM/yyyy"))});
+  def.reportTitle.height += lineHeight;
+}
+
+TuitionReportFilter filterOf(TuitionReportKind kind, const ui::ReportValues& v) {
   TuitionReportFilter f;
   // An empty or non-numeric year or semester becomes 0 through toInt, and tuitionReportRows
   // refuses 0 as a missing class.
@@ -29,9 +63,9 @@
   f.refFrom = v.value("de");
   f.refTo = v.value("ate");
   f.nivel = v.value("nivel");
-  // Today is stamped as the reference day, so the overdue kind counts interest up to the day the
-  // report is run.
-  f.referenceDay = QDate::currentDate();
+  // Without a typed day the overdue kind counts interest up to the day the report is run.
+  const QDate day = interestDay(kind, v);
+  f.referenceDay = day.isValid() ? day : QDate::currentDate();
   return f;
 }
 }  // namespace
@@ -65,23 +99,32 @@
             }},
       F{.key = "ocor", .label = "Situação", .kind = F::Kind::Choice, .options = {""}},
       F{.key = "nivel", .label = "Nível", .kind = F::Kind::Choice,
-        .options = {"", "1 - Especialização", "2 - Mestrado", "3 - Doutorado"}}};
+        .options = {"", "1 - Especialização", "2 - Mestrado", "3 - Doutorado"}},
+      // Only for the overdue kind; blank means today.
+      kInterestDay};
   for (int i = 0; i < kKinds.size(); ++i) {
     // Each lambda captures its own kind by value, so every drop-down entry reads and lays out its
     // own report.
     const auto kind = TuitionReportKind(i);
     s.kinds.push_back(ui::ReportKind{
         .caption = kKinds[i],
+        .fields = fieldsOf(kind, s.fields),
         // The refusals of the rules ("O curso e a turma devem ser informados!", a wrong month),
-        // in their order.
+        // in their order, after that of an impossible interest day.
         .readRows =
             [kind](db::Database& db, const ui::ReportValues& v, const data::Session&) {
               // The filter is rebuilt on every preview, so a refusal thrown here reflects the
               // values entered at that moment.
-              return tuitionReportRows(db, kind, filterOf(v));
+              return tuitionReportRows(db, kind, filterOf(kind, v));
             },
-        .page = [kind](const ui::ReportValues&,
-                       const data::Session& session) { return tuitionReport(kind, session.dataSessao); },
+        .page =
+            [kind](const ui::ReportValues& v, const data::Session& session) {
+              report::ReportDef def = tuitionReport(kind, session.dataSessao);
+              // The amounts depend on a typed day, so the paper names it.
+              const QDate day = interestDay(kind, v);
+              if (day.isValid()) printInterestDay(def, day);
+              return def;
+            },
         .noRows = "Nenhum Aluno foi foi Encontrado !"});
   }
   return s;
